The player tests can only play: every frame of the fixture moves game time on and runs the player's steps. Game time is meant to stand still while a mission is paused, so the reload and the regeneration must not use up a pause, but no test here pauses anything. Let the player tests go through paused frames, and cover a pause during a reload, during the wait for regeneration, during a sprint, and while the noise ring shrinks. Each should carry on afterwards from where it stood. The existing checks must stay as they are.

The fixture's Frame always calls StepGameClock(false) and then runs UpdatePlayerAim, UpdatePlayerMovement and UpdateShotAgainstMap. Frames simply repeats that n times. A test built on these two can therefore describe only uninterrupted play. There is no way to say that the mission is paused for a while and then goes on, although StepGameClock takes a paused argument for exactly that situation.

This matters because the player's waits are defined in game time. PlayerClocks keeps nextRegenTime as a moment of game time, and the Player record keeps reloadEndTime the same way. The contract in GameClock.h is that a paused frame has a step of 0 and that a pause changes nothing of the game. A wait that was measured by some other clock could behave well in continuous play and still break that contract. Only a pause in the middle of the wait separates the two.

The first decision is what a paused frame does in the fixture. The clock has to be told, so the flag goes to StepGameClock. The input is still read, because a paused game needs its keys and because the key state should not jump when play resumes. The player's steps must not run: Player.h says that both are called every frame the mission runs, and GameClock.h names the end sequences, the explosion's fade and the countdown as the steps that also run while paused. The shot against the map belongs with the player's steps, so it is left out too.

I prefer a defaulted parameter on Frame to a second function with a copied body. The order of frame controller, clock, input and steps is the part that has to agree with the mission frame, and two copies could drift apart. With paused defaulting to false, every present call of Frame and Frames keeps its meaning, so no existing test has to be touched for the fixture's sake.

On top of that I want a helper that runs n paused frames and checks the clock as it goes. GameStepTime must be 0 in each of those frames, and GameTime after them must equal GameTime before them. Exact equality is right here, because a paused step adds nothing and so there is no rounding to allow for. With these checks inside the helper, a fault in the clock shows up as such, and not only as a puzzling health value later in a test.

Part of this would prove nothing by itself. Since the fixture does not run the player's steps in a paused frame, the player's position cannot change during the pause, whatever the game code does. The useful checks are the ones after play resumes, when the steps read the clock again. Each case therefore plays on past the pause and pins the frame in which the waiting thing happens, counted in played frames.

For the reload I fire one shot, play 90 frames, and then pause for 240 frames. At 1/60 s a frame that pause is 4 s, which is longer than the whole PLAYER_RELOAD_TIME of 3 s. If the pause counted at all, the cooldown would end in the first played frame after it. With the clock standing, 88 more played frames bring the total to 178 and shotCooldown must still be 1. Three more make 181, and by then it must be 0.

Those two bounds are deliberate. The existing reload test accepts the end of the cooldown anywhere from frame 179 to frame 181, so 178 and 181 are the nearest counts that are certain on either side. Asking for one exact frame would demand more than the present checks establish. The sound is pinned as well: the effect channel must be unchanged through the pause and up to frame 178, and afterwards it must play gReloadSound. The ammunition stays at 7, since nobody clicks again.

The regeneration shows the difference most clearly in numbers. Take health 50 and nextRegenTime set to GameTime() + PLAYER_REGEN_INTERVAL, which is 450 frames ahead. Play 200 frames, then let 500 frames go by. With the present Frame those 500 frames are play like any other, so game time moves on by more than 8 s, the moment passes and health rises to 53 before the wait is meant to be over.

With paused frames the same 500 leave game time where it was after 200 played frames, and health must read 50. Another 250 played frames reach the moment without being later than it by more than GAME_TIME_ROUNDING, so health is still 50. Two more frames take it to 53. The figures 450 and 2 match the spacing that the uninterrupted regeneration test uses, so this case relies on the same timing and only splits it around a pause.

A sprint is different, because footstepFrames counts frames and not seconds. Here the pause must not count towards the next footstep, and the step after it must not make up for the lost time. I play 55 frames and put 90 paused frames before frame 41. The footsteps must fall on played frames 27 and 53, the player must have moved 55 * 170 / 60 units, and the ring must have grown by 55 * 350 / 60 units.

I chose 55 frames on purpose. The ring starts at PLAYER_NOISE_QUIET, which is 25, and grows at 350 units a second, so it reaches PLAYER_NOISE_LOUDEST after about 60 frames. A longer run would end at that limit and the final radius would say nothing about the pause. At 55 frames it is about 346, still below 375, while the second footstep has already been heard. Both quantities therefore remain sensitive to an extra frame.

The shrinking ring fits into the test that already has it going. After six frames of aiming the radius is loud minus 6 * 175 / 60. I pause for 60 frames there, require the same radius, and then play one frame and require seven steps' worth. The following check, that the ring is larger than loud after 30 frames of sprinting, still holds: one more shrinking frame costs about 3 units, while 30 growing frames add 175.

The remaining details are small. The comment above Frame has to say what a paused frame does, and the description at the top of the tests should mention the pause, since it lists what is covered. GameClock.h is already included for StepGameClock and GameTime, so GameStepTime needs nothing new. The new cases use CORRIDOR, whose 20 columns leave ample room for 55 frames of sprinting, so no wall interferes with the distance check.

@@ -3,7 +3,9 @@
  * footsteps and noise (the ring growing and shrinking over time, a broken
  * sprint as loud, the ring drawn as far as guards hear), what the movement
  * step shows (the noise ring, the throw target), the aim from the cursor (at
- * the centre and in full screen) and the set-up, frame by frame on the fixed
+ * the centre and in full screen), a pause (the reload, the regeneration, a
+ * sprint and its ring go on from where they stood) and the set-up, frame by
+ * frame on the fixed
  * clock with scripted keys and mouse.
  ******************************************************************************/
 #include <gtest/gtest.h>
@@ -68,18 +70,30 @@
 
   /* One frame of the player's two steps (and the shot against the map) on
      the fixed clock: 1/60 s a frame, game time stepped first as the mission
-     frame steps it. */
-  void Frame() {
+     frame steps it. In a paused frame game time stands, the keys are still
+     read and the player's steps do not run. */
+  void Frame(bool paused = false) {
     TRFrameRateControllerStart();
-    StepGameClock(false);
+    StepGameClock(paused);
     TRInputUpdate();
-    UpdatePlayerAim(&player, &aim);
-    UpdatePlayerMovement(&player);
-    UpdateShotAgainstMap(&player.shot, &map);
+    if (!paused) {
+      UpdatePlayerAim(&player, &aim);
+      UpdatePlayerMovement(&player);
+      UpdateShotAgainstMap(&player.shot, &map);
+    }
     TRFrameRateControllerEnd();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  /* A pause of n frames, game time checked to stand still all through it. */
+  void PausedFrames(int n) {
+    const double stood = GameTime();
+    for (int i = 0; i < n; ++i) {
+      Frame(true);
+      EXPECT_EQ(GameStepTime(), 0.0) << "paused frame " << i;
+    }
+    EXPECT_EQ(GameTime(), stood) << "a pause is no play";
   }
 };
 
@@ -167,6 +181,32 @@
   EXPECT_EQ(w.player.ammo, 6) << "a click after the reload fires again";
 }
 
+/* The reload ends at a moment of game time: a pause longer than the whole
+   reload brings its end no nearer. */
+TEST(Player, APauseInTheReloadLeavesTheRestOfItToPlay) {
+  StartTest();
+  World w(CORRIDOR);
+  TestSetCursor(900, 360);
+  TestSetKey(TR_KEY_RBUTTON, true);
+  w.Frame();
+  TestSetKey(TR_KEY_LBUTTON, true);
+  w.Frame();
+  TestSetKey(TR_KEY_LBUTTON, false);
+  w.Frames(90);
+  ASSERT_EQ(w.player.shotCooldown, 1);
+
+  const SoundChannel before = gEffectChannel;
+  w.PausedFrames(240); /* 4 s: the reload takes 3 */
+  w.Frames(88);
+  EXPECT_EQ(w.player.shotCooldown, 1) << "178 frames played since the shot";
+  EXPECT_TRUE(SameChannel(before, gEffectChannel)) << "no reload sound yet";
+  w.Frames(3);
+  EXPECT_EQ(w.player.shotCooldown, 0) << "181 frames played since the shot";
+  EXPECT_FALSE(SameChannel(before, gEffectChannel));
+  EXPECT_EQ(EffectChannelSound(), gReloadSound);
+  EXPECT_EQ(w.player.ammo, 7);
+}
+
 TEST(Player, RegenerationAddsThreeEveryTimeAndNeverPassesFull) {
   StartTest();
   World w(CORRIDOR);
@@ -184,6 +224,20 @@
   w.Frames(2);
   EXPECT_EQ(w.player.health, 53);
   w.Frames(10);
+  EXPECT_EQ(w.player.health, 53);
+}
+
+TEST(Player, APauseBringsTheNextRegenerationNoNearer) {
+  StartTest();
+  World w(CORRIDOR);
+  w.player.health = 50;
+  w.player.clocks.nextRegenTime = GameTime() + PLAYER_REGEN_INTERVAL; /* 450 frames of play */
+  w.Frames(200);
+  w.PausedFrames(500); /* longer than the whole interval */
+  EXPECT_EQ(w.player.health, 50);
+  w.Frames(250);
+  EXPECT_EQ(w.player.health, 50) << "450 frames played";
+  w.Frames(2);
   EXPECT_EQ(w.player.health, 53);
 }
 
@@ -215,6 +269,32 @@
   EXPECT_NEAR(w.player.object.x - startX, 140 * 170.0f / 60.0f, 0.1f);
 }
 
+/* A sprint goes on after a pause as if there had been none: the footsteps,
+   the way and the ring (still short of its loudest after 55 frames) follow
+   the frames played. */
+TEST(Player, APauseInASprintCountsForNoFootstepNoWayAndNoNoise) {
+  StartTest();
+  World w(CORRIDOR);
+  w.player.clocks.footstepFrames = 0;
+  const float startX = w.player.object.x;
+  TestSetKey(TR_KEY_LSHIFT, true);
+  TestSetKey('D', true);
+  std::vector<int> steps; /* in frames played */
+  for (int frame = 1; frame <= 55; ++frame) {
+    if (frame == 41) {
+      const SoundChannel atPause = gEffectChannel;
+      w.PausedFrames(90);
+      EXPECT_TRUE(SameChannel(atPause, gEffectChannel)) << "a pause is silent";
+    }
+    const SoundChannel before = gEffectChannel;
+    w.Frame();
+    if (!SameChannel(before, gEffectChannel)) steps.push_back(frame);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{27, 53}));
+  EXPECT_NEAR(w.player.object.x - startX, 55 * 170.0f / 60.0f, 0.1f);
+  EXPECT_NEAR(w.player.noiseRadius, PLAYER_NOISE_QUIET + 55 * 350.0f / 60.0f, 0.05f);
+}
+
 /* Aiming stops the movement step, which grows the ring: the ring shrinks
    while aiming at its rate (175 units a second) and still shows; a player
    who falls is quiet at once. */
@@ -232,6 +312,10 @@
   EXPECT_TRUE(w.player.noiseRingShows);
   w.Frames(5);
   EXPECT_NEAR(w.player.noiseRadius, loud - 6 * 175.0f / 60.0f, 0.01f);
+  w.PausedFrames(60); /* the ring stands, then shrinks on by one frame's worth */
+  EXPECT_NEAR(w.player.noiseRadius, loud - 6 * 175.0f / 60.0f, 0.01f);
+  w.Frame();
+  EXPECT_NEAR(w.player.noiseRadius, loud - 7 * 175.0f / 60.0f, 0.01f);
 
   TestSetKey(TR_KEY_RBUTTON, false);
   w.Frames(30);
